The GIF writer tests check only one picture size with noisy pixels, and they stop after a single save and reload. Very small and odd-sized indexed pictures, long runs of one index, image data that ends close to a full sub-block, and a loaded frame whose picture is replaced before saving are all unchecked. So is a second save of a reloaded picture. In the two-frame test, the first frame's pixels and the white display of transparent pixels are not compared either. Please cover these cases so that a writer regression shows up as a failing test.

The round-trip test for indexed bitmaps is the core of these writer tests, and it is narrower than it looks. It runs four combinations of format and colour count, always at 301 by 207 and always with random pixels. The comparison it makes is good: size, the `Corrupted` flag, raw indexes, then 24-bit colours. However, that comparison is written inside the loop body, so no other test can use it without copying it.

The size is the first gap. A DIB row is padded to 32 bits, and a black-and-white row packs eight pixels into a byte, so the interesting widths lie around 8 and 32. The width 301 is odd, which is useful, but it never produces a row that exactly fills its padding, a row of a single pixel, or a picture with a single row. I want widths 1, 2, 7, 8, 9, 31, 32 and 33 with heights 1, 2 and 5, in each of the black-and-white, 16-colour and 256-colour formats.

The pixel content is the second gap. Random indexes give a dictionary coder few long matches. A picture of one index is the opposite extreme: each code emitted tends to stand for a string that was only just added to the table, which is the classic awkward case for an LZW decoder. At 301 by 207 a solid picture has 62307 pixels, and strings that grow by one pixel per code cover that in roughly 352 codes. That is enough for the code width to grow several times from a 16-colour start. Columns of 1, 2 and 50 pixels add patterns between solid and random.

The third gap is where the compressed data ends. GIF image data is cut into sub-blocks of at most 255 bytes and closed by a zero byte. An error at an exact multiple of 255 would damage whatever follows the frame, not necessarily the pixels. With 256 colours the codes start at nine bits. A row of 224 pixels with no repeated pair then needs about 226 codes, counting a clear code and an end code, which is 2034 bits or 255 bytes. I do not want to depend on that exact figure, because a repeated pair shortens the stream, so I sweep the widths from 216 to 232.

For that sweep a pixel comparison alone is too weak, so each picture is followed by a comment that must come back as "after". I build the image with `AddFrame` there, because the two-frame test already expects `Version` to be `GIF89a` after `AddFrame`, and comments belong to that version.

The colour counts deserve a little more as well. A colour table holds a power of two from 2 to 256, and among the present cases only 5 is not such a number. I add 3 in the 16-colour format, and 17 and 129 in the 256-colour format. The counts 17 and 129 sit one above a power of two, where a wrong rounding would leave the last index outside the table. With 129 colours, for instance, a table of 128 entries could not hold index 128, while the correct table has 256.

The second save is a separate matter. `TGIFImage` keeps the compressed pixels of a loaded frame, so saving a reloaded image probably takes a different path from saving one made from a bitmap. The round-trip test never takes that path: it loads once and stops. I therefore have the shared check save the reloaded image again and compare that result with the same source bitmap. A label tells which of the two saves has failed.

The test with many colours gains from the same idea. It takes 4096 distinct colours and allows a worst channel error of 26, or 1 for grey. If a second save reduced the colours again, the error could creep up while each single step still looked acceptable. So I compare the colours after the second save with `got`, the colours after the first save, and ask for equality. The existing bounds stay as they are.

Replacing a picture is the case where the kept compressed data must not be used. `SetBitmap` promises that the frame is then encoded from the new bitmap. If the old data were written anyway, the file would be valid and would show the wrong picture. To make that visible I save and load a 37 by 11 picture, turn each index i into 15 - i, and hand the changed picture to the loaded frame. A pixel with index 4 must then come back as 11, and a writer that still used the loaded data would return 4. I keep the palette and the size equal on purpose, so that a failure points at the pixel data and not at the choice of colour table.

In the two-frame test, the end of the test compares the second frame's attributes and indexes, and the lines there make no comparison of the first frame's pixels. I add that comparison against the bitmap the frame was made from. This needs both source pictures to have names instead of being temporaries passed straight to `AddFrame`, which is a small change at the top of the test.

The same test checks that `TransparentColor` survives as a value, but not that it has an effect on what is shown. `AssignToBitmap24` leaves transparent pixels white and draws the current frame, so I make the second frame current and check its 5 by 6 pixels. Entry 3 of the palette is the transparent colour, and random pixels do not guarantee that index 3 occurs in a picture of 30 pixels. I therefore set pixel (0, 0) to index 3 before adding the frame. That pixel must show 0xFFFFFF, while a pixel of any other colour must show its own palette entry.

I considered comparing whole files byte for byte for the second save. That would be stricter, but it would also fix block order and header fields, which these cases are not about. Comparing size, indexes and colours states what the writer owes its caller: the same picture. For the same reason I do not test the exact length of the compressed data, since a better encoder should be free to change it.

On structure, I put the comparison into one helper and the double save into another, both beside `RandomIndexed`. The existing loop then calls the helper, and none of its checks is lost. The size expectation now comes from the source bitmap, which is 301 by 207 in that loop, so it asks for the same numbers. I also compare the frame count, because the index comparison reads frame 0. Failed size checks still stop the comparison early, before the pixel vectors are compared.

The loops need to say which case failed, otherwise a mismatch in one of 72 small pictures is hard to place. `SCOPED_TRACE` does this without passing text through each helper, and it carries the colour count that the old messages printed. The cost in time should be small, because the added small pictures have at most 165 pixels each and the larger ones have the size the test already uses.

@@ -37,6 +37,33 @@
   return bitmap;
 }
 
+// Compares a reloaded one-frame image with the indexed bitmap it was written from. `save` names
+// the save that produced the file, for the failure message.
+void ExpectSamePicture(TGIFImage& loaded, const TDibGraphic& bitmap, const char* save) {
+  ASSERT_EQ(loaded.Frames().size(), 1u) << save;
+  ASSERT_EQ(loaded.Width(), bitmap.Width()) << save;
+  ASSERT_EQ(loaded.Height(), bitmap.Height()) << save;
+  EXPECT_FALSE(loaded.Frames()[0]->Corrupted) << save;
+  // Indexes are compared first: the same colours could still come back under different index
+  // values.
+  EXPECT_EQ(Indexes(loaded.Frames()[0]->Bitmap()), Indexes(bitmap)) << save;
+  TDibGraphic expected, actual;
+  bitmap.AssignToBitmap24(expected);
+  loaded.AssignToBitmap24(actual);
+  EXPECT_EQ(RgbBytes(actual), RgbBytes(expected)) << save;
+}
+
+// Saves and reloads twice. The second save starts from a loaded file, whose frame still has its
+// compressed data, and must lose nothing either.
+void ExpectRoundTrip(TGIFImage& image, const TDibGraphic& bitmap) {
+  TGIFImage loaded;
+  LoadGif(loaded, Save(image));
+  ExpectSamePicture(loaded, bitmap, "first save");
+  TGIFImage again;
+  LoadGif(again, Save(loaded));
+  ExpectSamePicture(again, bitmap, "second save");
+}
+
 // Each case saves, reloads and compares both the raw indexes and the 24-bit colours. The index
 // check catches a reordered palette. The colour check catches palette entries that change. The
 // 5-colour case uses a 256-colour format that its palette does not fill.
@@ -45,27 +72,62 @@
     TDibFormat format;
     int colors;
   };
-  for (const Case& c : {Case{TDibFormat::ifBlackAndWhite, 2}, Case{TDibFormat::ifColor16, 16},
-                        Case{TDibFormat::ifColor256, 5}, Case{TDibFormat::ifColor256, 256}}) {
+  // 3, 5, 17 and 129 are not powers of two, so the colour table in the file has to be larger than
+  // the palette.
+  for (const Case& c : {Case{TDibFormat::ifBlackAndWhite, 2}, Case{TDibFormat::ifColor16, 3},
+                        Case{TDibFormat::ifColor16, 16}, Case{TDibFormat::ifColor256, 5},
+                        Case{TDibFormat::ifColor256, 17}, Case{TDibFormat::ifColor256, 129},
+                        Case{TDibFormat::ifColor256, 256}}) {
     // Large enough for the encoder to fill its table and start over many times.
     const auto random = RandomIndexed(c.format, 301, 207, 7 + c.colors, c.colors);
     const TDibGraphic& bitmap = *random;
     TGIFImage image;
     image.Assign(bitmap);
-    const std::vector<std::uint8_t> bytes = Save(image);
-
+    SCOPED_TRACE(::testing::Message() << c.colors << " colours");
+    ExpectRoundTrip(image, bitmap);
+  }
+}
+
+// Widths around 8 and 32 pixels are where packed rows fill a byte or their 32-bit padding exactly.
+TEST(GifWriter, SmallAndUnevenSizesRoundTrip) {
+  for (TDibFormat format : {TDibFormat::ifBlackAndWhite, TDibFormat::ifColor16, TDibFormat::ifColor256})
+    for (int width : {1, 2, 7, 8, 9, 31, 32, 33})
+      for (int height : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << BitsPerPixel(format) << " bits, " << width << "x" << height);
+        const auto picture = RandomIndexed(format, width, height, 100 + width, 1 << BitsPerPixel(format));
+        TGIFImage image;
+        image.Assign(*picture);
+        ExpectRoundTrip(image, *picture);
+      }
+}
+
+// Random pixels seldom repeat. Here the encoder keeps meeting the string it has only just added to
+// its table. A run of 0 stands for a picture of one single index.
+TEST(GifWriter, RepeatingPixelsRoundTrip) {
+  for (int run : {0, 1, 2, 50}) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const auto picture = RandomIndexed(TDibFormat::ifColor16, 301, 207, 40 + run, 16);
+    for (int y = 0; y < 207; ++y)
+      for (int x = 0; x < 301; ++x) picture->SetPixelIndex(x, y, run == 0 ? 9 : x / run % 16);
+    TGIFImage image;
+    image.Assign(*picture);
+    ExpectRoundTrip(image, *picture);
+  }
+}
+
+// At nine bits per code, a row of about 224 pixels fills one 255-byte sub-block. The comment comes
+// back only if the image data is ended properly on both sides of that boundary.
+TEST(GifWriter, DataEndingNearASubBlockBoundaryKeepsTheComment) {
+  for (int width = 216; width <= 232; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const auto picture = RandomIndexed(TDibFormat::ifColor256, width, 1, 500 + width, 256);
+    TGIFImage image;
+    image.AddFrame(*picture);
+    image.Data().comment = {"after"};
     TGIFImage loaded;
-    LoadGif(loaded, bytes);
-    ASSERT_EQ(loaded.Width(), 301);
-    ASSERT_EQ(loaded.Height(), 207);
-    EXPECT_FALSE(loaded.Frames()[0]->Corrupted);
-    // Indexes are compared first: the same colours could still come back under different index
-    // values.
-    EXPECT_EQ(Indexes(loaded.Frames()[0]->Bitmap()), Indexes(bitmap)) << c.colors;
-    TDibGraphic expected, actual;
-    bitmap.AssignToBitmap24(expected);
-    loaded.AssignToBitmap24(actual);
-    EXPECT_EQ(RgbBytes(actual), RgbBytes(expected)) << c.colors;
+    LoadGif(loaded, Save(image));
+    ExpectSamePicture(loaded, *picture, "only save");
+    EXPECT_EQ(loaded.Data().comment, (std::vector<std::string>{"after"}));
   }
 }
 
@@ -109,6 +171,12 @@
     loaded.AssignToBitmap24(actual);
     const std::vector<std::uint8_t> got = RgbBytes(actual), want = RgbBytes(bitmap);
     ASSERT_EQ(got.size(), want.size());
+    // The colours are reduced once: saving the loaded file again must not move them any further.
+    TGIFImage again;
+    LoadGif(again, Save(loaded));
+    TDibGraphic rewritten;
+    again.AssignToBitmap24(rewritten);
+    EXPECT_EQ(RgbBytes(rewritten), got) << gray;
     int worst = 0;
     for (std::size_t i = 0; i < got.size(); i += 3) {
       // The weights 77 + 150 + 29 sum to 256, so adding 128 before the shift rounds to nearest.
@@ -124,10 +192,14 @@
 
 TEST(GifWriter, FramesTransparencyAndLoopSurvive) {
   TGIFImage image;
-  image.AddFrame(*RandomIndexed(TDibFormat::ifColor16, 9, 4, 1, 16));
+  const auto firstPicture = RandomIndexed(TDibFormat::ifColor16, 9, 4, 1, 16);
+  const auto secondPicture = RandomIndexed(TDibFormat::ifColor16, 5, 6, 2, 16);
+  // Entry 3 becomes the transparent colour below, so at least one pixel has to use it.
+  secondPicture->SetPixelIndex(0, 0, 3);
+  image.AddFrame(*firstPicture);
   // AddFrame returns the index of the new frame, and that index is used below to reach the second
   // frame.
-  const int second = image.AddFrame(*RandomIndexed(TDibFormat::ifColor16, 5, 6, 2, 16));
+  const int second = image.AddFrame(*secondPicture);
   EXPECT_EQ(image.Version, TGifVersion::GIF89a);
   TGIFFrame& frame = *image.Frames()[static_cast<std::size_t>(second)];
   // With Left 20 and a width of 5, the second frame reaches x = 25. That is why the logical screen
@@ -165,6 +237,23 @@
   // Compared with the in-memory frame's value, which was built from entry 3 of its own palette.
   EXPECT_EQ(back.TransparentColor, frame.TransparentColor);
   EXPECT_EQ(Indexes(loaded.Frames()[1]->Bitmap()), Indexes(frame.Bitmap()));
+  EXPECT_EQ(Indexes(loaded.Frames()[0]->Bitmap()), Indexes(*firstPicture));
+
+  // Shown as the current frame, the transparent pixels are white and the others keep their colour.
+  loaded.SetCurrentFrame(second);
+  EXPECT_TRUE(loaded.Transparent());
+  TDibGraphic shown;
+  loaded.AssignToBitmap24(shown);
+  ASSERT_EQ(shown.Width(), 5);
+  ASSERT_EQ(shown.Height(), 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const auto index = static_cast<std::size_t>(secondPicture->GetPixelIndex(x, y));
+      const TPaletteEntry& entry = secondPicture->Palette().entries[index];
+      const bool clear = GifColorValue(entry.red, entry.green, entry.blue) == frame.TransparentColor;
+      EXPECT_EQ(shown.GetRgbPixel(x, y), clear ? MakeRgb(255, 255, 255) : MakeRgb(entry.red, entry.green, entry.blue))
+          << x << ", " << y;
+    }
 }
 
 TEST(GifWriter, LoadedFilesAreWrittenBackWithTheirCompressedData) {
@@ -174,6 +263,21 @@
   TGIFImage image;
   LoadGif(image, original);
   EXPECT_EQ(Save(image), original);
+}
+
+// The opposite case: once a loaded frame gets a new picture, its old compressed data must not be
+// written any more. Palette and size stay the same, so only the pixels can tell the two apart.
+TEST(GifWriter, ReplacedPictureIsWrittenInsteadOfTheLoadedData) {
+  const auto picture = RandomIndexed(TDibFormat::ifColor16, 37, 11, 3, 16);
+  TGIFImage image;
+  image.Assign(*picture);
+  TGIFImage loaded;
+  LoadGif(loaded, Save(image));
+  // 15 - index differs from index for every index, so no pixel keeps its old value.
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 37; ++x) picture->SetPixelIndex(x, y, 15 - picture->GetPixelIndex(x, y));
+  loaded.Frames()[0]->SetBitmap(*picture);
+  ExpectRoundTrip(loaded, *picture);
 }
 
 // ImageData with terminate = false leaves out the zero sub-block. The comment added after loading
